When a restore to a new machine picks only some of the backed-up disks, the new machine's configuration can still name a saved boot disk that was left out, so it points at a disk the machine will not have. In that case the configuration should name no boot disk, and a warning should say so. A boot disk that is among the picked disks must stay as saved.

When the entry picks its disks, build_server_config reads them into chosen, and the loop that follows takes only one thing from the backup set: the size of the saved disk with the same device id. Nothing here compares the picked disks with config.bios.boot_disk. By this point config.bios probably already holds the saved BIOS part, because the saved parts are loaded before the disks, so that field can name a saved disk that the entry leaves out. The creation request then describes a machine whose boot disk is not among its own disks.

Take a set that saves disks "d1" and "d2" with boot_disk "d1", and an entry that picks only "d2". Under the present lines the configuration lists "d2" alone but keeps boot_disk "d1". Under the new lines boot_disk is empty and an LM_WARNING names the disk, the source machine and the new machine. If the entry picks "d1" instead, both the present and the new lines leave boot_disk at "d1".

I clear the field rather than put the first picked disk in its place. A picked data disk is not necessarily bootable, and choosing one would be a guess that the operator never made. BIOS writes "boot_disk" into the request only when it is set, so an empty value simply leaves the key out, and the platform probably falls back to its own choice. Failing the build would be too strict, since restoring only data disks to a new machine is a reasonable request. The loop already treats a picked disk without a saved match as a warning, and I follow that.

The condition has two halves: the boot disk must be found in saved and must be missing from chosen. The first half keeps the change narrow. If boot_disk is empty or holds a value that matches no saved device id, there is no evidence that the entry dropped that disk, so the value stays as it is. Both halves need the same search by device id that the size loop does inline, so I move that search into a small helper, find_disk, and let the loop use it too. It returns the first match or null, exactly as the inline search does, so the sizes come out the same. It also returns a pointer into the list it is given, so the remark that saved must outlive the loop still holds.

A test should pin down three selections against a set with boot_disk "d1": picking only "d2" gives an empty boot_disk, picking only "d1" keeps it, and picking both keeps it. A fourth case, where boot_disk matches no saved disk, should show the value unchanged. The first case should also check that "d2" still gets its saved size, because the size loop now goes through the shared helper.

@@ -22,6 +22,16 @@
 bool load_part(Record& record, const Saved& saved) {
   // Wraps the saved part in a JSON value, the form the record's load operator takes.
   return record << json_spirit::Value(saved);
+}
+
+// The first disk of `disks` with this device id, null when there is none. The result points into
+// `disks`.
+const Server_Config::Disk* find_disk(const Server_Config::Disks& disks,
+                                     const std::string& device_id) {
+  for (const Server_Config::Disk& disk : disks)
+    if (disk.device_id == device_id)
+      return &disk;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,16 +136,22 @@
   Server_Config::Disks chosen;
   if (!json_array_to_objects<Server_Config::Disk>(source.disks, chosen))
     return false;
+  // The saved BIOS part may name a boot disk that the entry leaves out. The new machine won't have
+  // that disk, so its configuration names none; a picked disk is not put in its place, as it need
+  // not be bootable. A value that is no saved disk's device id is left alone.
+  if (find_disk(saved, config.bios.boot_disk) && !find_disk(chosen, config.bios.boot_disk)) {
+    ACE_ERROR((LM_WARNING,
+               "Boot disk (%s) of server (%s) is not among the disks to restore, new server (%s) "
+               "is created without a boot disk setting.\n",
+               config.bios.boot_disk.c_str(), source.server_name.c_str(),
+               target.server_name.c_str()));
+    config.bios.boot_disk.clear();
+  }
   // Picked disks keep the entry's settings except for the size, which comes from the saved disk
   // with the same device id. If the entry says 40 GiB and the backup set 100, the new disk gets
   // 100, the size the backed-up data belongs to.
   for (Server_Config::Disk& disk : chosen) {
-    const Server_Config::Disk* match = nullptr;
-    for (const Server_Config::Disk& s : saved)
-      if (s.device_id == disk.device_id) {
-        match = &s;
-        break;
-      }
+    const Server_Config::Disk* match = find_disk(saved, disk.device_id);
     // `match` points into `saved`, so that list must outlive the loop. A disk without a match is
     // not an error: it keeps the entry's size and a warning is logged.
     if (match) {
